AnswerWatch takes for granted that records arrive in the order of their timestamps, but several masters can log into one capture, so a record may be stamped slightly before the one ahead of it. Then a command whose time has run out stays hidden behind an older one with a later deadline, and a late answer still counts as in time. An XCP EV_CMD_PENDING stamped before a waiting command even shortens that command's time. Each command should be reported once its own deadline has passed, and a pending event should never bring a deadline forward. Results for records in timestamp order must stay as they are.

ExpireBefore looks at one command per protocol at a time: the one that Oldest returns. If that command's deadline is not yet past, the loop breaks and the rest of the ring is not examined. The comment above the loop gives the justification, namely that deadlines grow with the order sent. That holds only while timestamps never step back from one record to the next.

Nothing in this loop checks that assumption, and the watch is meant for captures that several masters log into at once. Two writers can probably take their timestamps in one order and store their records in the other, so a small step back is plausible. I have not confirmed how the capture library stamps its records, but the watch should not depend on it when the dependence is this easy to remove.

Take a timeout of 100 and two CCP commands: counter 1 stamped 1005, followed by counter 2 stamped 1000. Their deadlines are 1105 and 1100. A return message for counter 2 now arrives at 1103. Under the present lines the loop tests the first command, gets -2 from MillisecondsBetween, and breaks. The second command is 3 ms overdue but still waiting, so the message answers it and it is never reported. That contradicts the comment in Observe, which says that an answer later than the deadline cannot revive its command.

With the new lines, the same call examines both commands. Counter 1 is left alone because 1103 is not past 1105, and counter 2 is reported with the timestamp 1100. The message then finds no waiting command with its counter and is treated as a late answer, which is what the header of the watch promises for an answer that comes after its command's time ran out. Observe returns 1 where it returns 0 today.

The pending event has the opposite fault. It assigns record.timestamp + timeoutMs_ to every waiting XCP command without looking at the deadline already there. With a command stamped 1005 and an event stamped 1000 behind it, the deadline moves from 1105 back to 1100. A response at 1103 then comes too late, and the command is reported unanswered because the slave asked for more time. Keeping the later of the two deadlines leaves it at 1105, so the response is paired with its command, with a latency of 98.

I considered forcing the deadlines into order instead, by raising each new deadline to at least that of the command before it. The loop could then stay as it is, but a command would be given time that it does not have, and the timestamp in its report would no longer be its own timeout after it was sent. Sorting the ring by deadline is worse, because an XCP answer belongs to the oldest command in the order sent, and that order must survive.

So the ring keeps its order and expiry examines all of it. WaitingCommands already has ForEach, which visits the live commands oldest first, so the header needs no change. I cannot call Report from inside that walk, though. Report takes the command out of the ring, as the present while loop relies on to finish, and taking out the front command moves head_ and shrinks size_ while ForEach is still counting from head_. With commands stamped 1000, 1001 and 1005 at time 1103, reporting the first would shift the walk past the second.

For that reason the walk only gathers pointers to the overdue commands, and a second loop reports them. The pointers stay good because taking a command out marks its slot as no longer live and does not move the slots. An array of kMostWaiting pointers is large enough, since the ring has exactly that many slots, and it lives on the stack, so the watch still allocates nothing here. A ring with no waiting command is skipped at once. Otherwise the cost is one pass over the slots in use per call, which is at most 256 comparisons per protocol and normally only a few.

Both comparisons must respect timestamps that wrap modulo 2^32, so they go through MillisecondsBetween and not through a plain less-than or std::max. For deadlines 0xFFFFFFF0 and 0x00000010, the difference is 32 and the second is the later one, whereas std::max would pick the first. I put the two comparisons into small helpers, which also gives the rule about a deadline met exactly a single place: at 1100 the command still waits, and at 1101 it is overdue.

SortDue needs no new logic. It is an insertion sort over the whole due list, so it also puts entries of one protocol into time order. In the CCP example at time 1200, both commands are gathered in the order 1105, 1100 and come out as 1100, 1105. Its comment claims that each protocol's entries arrive in time order, which is not guaranteed, so the comment has to be corrected. Entries with equal times do not swap, so XCP still precedes CCP and commands of one protocol keep the order sent.

An expired command can now leave a dead slot in the middle of either ring, where previously only a skipping CCP answer did so. Oldest already steps over any slot that is not live, so this is safe, but its comment speaks of answered slots only and should mention expired ones. For records in timestamp order nothing changes: the overdue commands are then exactly those at the front, and a pending event's new deadline is never earlier than the existing one.

Tests should pin the CCP case above, including the count returned at 1103 and the timestamp 1100, and the pending event stamped 1000 with the response at 1103. A third should send commands stamped 1000, 1001 and 1005 and call Expire with 1103, expecting the first two and leaving the third. A last one should check that two commands sent out of timestamp order and overdue in the same call come back in time order. The output loop in the monitor writes whatever count it gets, so it needs no adjustment.

@@ -1,9 +1,13 @@
 /*
  * Pairs decoded answers with waiting commands and lists the commands that ran out of time. Observe
- * and Expire first empty the due list, then move expired commands into it from the two waiting
+ * and Expire first empty the due list, then move every expired command into it from the two waiting
  * rings; only after that does Observe treat the record itself, as a command, an answer or an event
  * that extends deadlines. The list is sorted last and holds until the next such call, so Due must
  * be read before it.
+ *
+ * A ring keeps its commands in the order their records came. With several masters in one capture
+ * the timestamps may step back from one record to the next, so the deadlines in a ring are not
+ * necessarily in that order.
  */
 #include "decoder/unanswered.h"
 
@@ -14,6 +18,18 @@
 
 constexpr std::uint8_t kXcpEvCmdPending = 0x05;
 
+// A deadline met exactly still counts as waiting: sent at 1000 with a timeout of 100, a command
+// stays at 1100 and is overdue at 1101.
+bool IsOverdue(std::uint32_t deadline, std::uint32_t now) {
+    return MillisecondsBetween(deadline, now) > 0;
+}
+
+// The later of two deadlines. They are taken modulo 2^32 like the timestamps, so std::max would
+// choose the wrong one where the clock wraps.
+std::uint32_t LaterOf(std::uint32_t a, std::uint32_t b) {
+    return MillisecondsBetween(a, b) > 0 ? b : a;
+}
+
 // A CRM counts only when it has a counter, which is what lets Observe dereference the counter
 // without asking again.
 bool IsAnswer(const DecodedRecord& decoded) {
@@ -23,8 +39,9 @@
 
 }  // namespace
 
-// Moves the head past answered slots for good, so afterwards the front slot is live or the ring is
-// empty. Sent relies on this when it dereferences the oldest of a full ring.
+// Moves the head past answered and expired slots for good, so afterwards the front slot is live or
+// the ring is empty. Sent relies on this when it dereferences the oldest of a full ring. Slots
+// further back may be dead too: a CCP answer can skip older commands, and so can a deadline.
 AnswerWatch::Waiting* AnswerWatch::WaitingCommands::Oldest() {
     while (size_ > 0 && !slots_[head_].live) {
         head_ = (head_ + 1) % slots_.size();
@@ -77,13 +94,21 @@
 
 void AnswerWatch::ExpireBefore(std::uint32_t now) {
     for (auto [source, commands] : {std::pair{Source::XcpFromMaster, &xcp_}, std::pair{Source::CcpFromMaster, &ccp_}}) {
-        // Deadlines grow with the order sent (a restart moves them all alike),
-        // so the oldest is the first to run out.
-        while (Waiting* oldest = commands->Oldest()) {
-            // A deadline met exactly still counts as waiting: sent at 1000 with a timeout of 100,
-            // a command stays at 1100 and is reported at 1101, stamped 1100.
-            if (MillisecondsBetween(oldest->deadline, now) <= 0) break;
-            Report(source, *commands, *oldest, oldest->deadline, false);
+        if (commands->Empty()) continue;
+        // The oldest is not always the first to run out: a command stamped 1000 may come after one
+        // stamped 1005. So every waiting command is compared with its own deadline.
+        //
+        // They are gathered first and reported afterwards, because Report removes the command, and
+        // that can move the head of the ring under the walk. The slots themselves stay in place,
+        // so the pointers remain good.
+        std::array<Waiting*, kMostWaiting> overdue;
+        std::size_t overdueCount = 0;
+        commands->ForEach([&](Waiting& waiting) {
+            if (IsOverdue(waiting.deadline, now)) overdue[overdueCount++] = &waiting;
+        });
+        for (std::size_t i = 0; i < overdueCount; ++i) {
+            // Stamped with the deadline, not with the time at which it was noticed.
+            Report(source, *commands, *overdue[i], overdue[i]->deadline, false);
         }
     }
 }
@@ -136,7 +161,10 @@
             Answered(ccp_, ccp_.OldestWithCounter(counter), lastCcpByCounter_[counter], record, *decoded);
         } else if (decoded->source == Source::XcpFromSlave && decoded->kind == "EV" &&
                    decoded->code == kXcpEvCmdPending) {
-            xcp_.ForEach([&](Waiting& waiting) { waiting.deadline = record.timestamp + timeoutMs_; });
+            // The event may be stamped before a command that is already waiting. It asks for more
+            // time, so it must not bring that command's deadline forward.
+            const std::uint32_t restarted = record.timestamp + timeoutMs_;
+            xcp_.ForEach([&](Waiting& waiting) { waiting.deadline = LaterOf(waiting.deadline, restarted); });
         }
     }
     SortDue();
@@ -150,11 +178,12 @@
     return dueCount_;
 }
 
-// Each protocol's come in time order; the two are merged by moving each into
-// place (a few at most, and no allocation).
+// The expired ones come protocol by protocol, each in the order sent, which is
+// mostly but not always time order; each is moved into place (a few at most,
+// and no allocation).
 void AnswerWatch::SortDue() {
     // With XCP entries at 100 and 300 followed by a CCP entry at 200, the 200 swaps with the 300
-    // and stops at the 100. Equal times keep XCP first.
+    // and stops at the 100. Equal times keep XCP first, and the order sent within a protocol.
     for (std::size_t i = 1; i < dueCount_; ++i) {
         for (std::size_t j = i; j > 0 && MillisecondsBetween(due_[j].timestamp, due_[j - 1].timestamp) > 0; --j) {
             std::swap(due_[j], due_[j - 1]);
